The threads that the OS layer starts itself have no coverage in these tests. The priority cases run on `std::thread` alone, so a fault in how `Platform_ThreadCreate` starts a thread, or in which thread `Platform_ThreadIsCurrent` recognises, would go unnoticed. Please cover both. A started thread should run its entry, and its handle should be current on that thread, but not on the thread that started it or on a further one that it starts in turn. The existing priority cases should also hold on a thread the layer starts, with the `std::thread` checks kept as they are.

The description at the top of these tests names the helper jobs and the lowering of a thread's priority, and says nothing about the threads the layer starts. The priority case shows the same gap: it lowers the niceness on a `std::thread`, joins it and compares `after`. The header nevertheless declares `Platform_ThreadCreate`, `Platform_ThreadJoin` and `Platform_ThreadIsCurrent`, and a runner built on this layer probably starts its threads that way. A handle recognised on the wrong thread would pass these checks.

What I want pinned down follows from the header. Creation returns 0 with the handle set, the entry receives its argument, and the handle is current on its own thread. "Is current" needs both answers tested, because a function that always returned true would satisfy a check made only inside the started thread. So I check false on the starter, true on the thread itself, and false for the outer handle on a second layer thread. That last case matters because it separates "this is my handle" from "this is some thread of the layer".

There is one trap. The new thread may already be running before the creating call has stored the handle for the caller. An entry that read the caller's variable directly would race with that store. I therefore pass the handle through a `std::atomic<PlatformThread*>` that starts null, and the entry yields until it is set. The starter makes its own `EXPECT_FALSE` check before it publishes the handle, and then joins, so the job object on its stack outlives the thread that uses it.

Both the handle test and the priority test need this sequence, so I put it in one static function, `RunOnLayerThread`, which takes a body and gives it the thread's handle. The entry is a plain function pointer taking a `void*`, so a lambda without captures fits it, and the body travels in a small local struct. Writing the sequence out in each test would mean repeating the wait for the handle, which is the easiest part to get wrong. The body is a `std::function`, so I include `<functional>` here rather than lean on the layer's header for it.

If creation fails, the fatal assertion leaves `RunOnLayerThread` before anything waits or joins. It does not stop the calling test, but the result still shows up there: `runs` falls short of 2 in the handle test, and `after` keeps its -100 in the priority test. The two increments of `runs` happen on different threads, yet they cannot overlap, because the outer thread increments before it starts the inner one and the outer `RunOnLayerThread` joins before the count is read.

For the priority test I give the existing body a name, `lower`, and run it first on `std::thread` as today. The check on `after` stays with its message unchanged. Then `after` goes back to -100, the same body runs on a layer thread, and the same expected value is checked with a message that says which thread failed. Without the reset, a body that never ran would pass on the value left by the first run. Replacing `std::thread` outright would be shorter, but it would drop a check that stands today.

Take a caller at niceness 0. With steps 3 then 4, the present lines expect 7 on the `std::thread`; the new lines expect that and then 7 again on the layer thread. With steps 5 then 40, the sum of 45 is capped, so both threads must read 19. The check that the caller still has `mine` comes after both runs, so it now covers the layer thread too.

The layer-thread expectation assumes that such a thread begins with its creator's niceness, as the `std::thread` does. This is how Linux treats a new thread, and the header mentions no change of priority at creation. I leave the stack-size variant alone, since proving a stack's size needs deep recursion and is a separate matter. The description at the top gains a sentence about handles so that it matches what is tested.

@@ -1,11 +1,13 @@
 // The shared helper threads: every part of a job runs exactly once, job after job, and a job started from within
 // a part runs on its caller instead of waiting for threads that are busy with the outer job; with the helpers
-// switched off every job runs on its caller. A thread's priority lowered is its own.
+// switched off every job runs on its caller. The handle of a thread the layer starts is current on that thread
+// alone. A thread's priority lowered is its own.
 #include "os/OS_Threads.h"
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,43 @@
     for (int k = 0; k < 200; k++) EXPECT_EQ(runs[k].load(), 1) << "part " << k;
 }
 
+// Runs the body on a thread the layer starts, giving it that thread's handle, and joins the thread. The thread may
+// run before its starter has the handle, so it waits until the handle is passed on.
+static void RunOnLayerThread(const std::function<void(PlatformThread*)>& body) {
+    struct Job {
+        const std::function<void(PlatformThread*)>& body;
+        std::atomic<PlatformThread*> handle;
+    };
+    Job job{body, {nullptr}};
+    const TPlatformThreadEntry entry = [](void* arg) -> void* {
+        Job* started = static_cast<Job*>(arg);
+        while (!started->handle.load()) std::this_thread::yield();
+        started->body(started->handle.load());
+        return nullptr;
+    };
+    PlatformThread* thread = nullptr;
+    ASSERT_EQ(Platform_ThreadCreate(entry, &job, &thread), 0);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(Platform_ThreadIsCurrent(thread));
+    job.handle.store(thread);
+    Platform_ThreadJoin(thread);
+}
+
+// A handle is current on its own thread, not on the thread that started it nor on one it starts in its turn.
+TEST(LayerThread, HandleIsCurrentOnItsOwnThreadAlone) {
+    int runs = 0;
+    RunOnLayerThread([&](PlatformThread* outer) {
+        runs++;
+        EXPECT_TRUE(Platform_ThreadIsCurrent(outer));
+        RunOnLayerThread([&](PlatformThread* inner) {
+            runs++;
+            EXPECT_TRUE(Platform_ThreadIsCurrent(inner));
+            EXPECT_FALSE(Platform_ThreadIsCurrent(outer));
+        });
+    });
+    EXPECT_EQ(runs, 2);
+}
+
 // A thread lowering its priority lowers its own alone: the thread that started it keeps its niceness, steps taken
 // twice add up, and no number of steps goes past the lowest priority.
 TEST(ThreadPriority, LoweredForTheCallingThreadAlone) {
@@ -74,12 +113,17 @@
     const Case cases[] = {{1, 0}, {3, 4}, {10, 0}, {5, 40}, {40, 0}};
     for (const Case& c : cases) {
         int after = -100;
-        std::thread([&] {
+        const auto lower = [&] {
             Platform_ThreadLowerPriority(c.first);
             Platform_ThreadLowerPriority(c.second);
             after = getpriority(PRIO_PROCESS, 0);
-        }).join();
+        };
+        std::thread(lower).join();
         EXPECT_EQ(after, std::min(19, mine + c.first + c.second)) << "steps " << c.first << " then " << c.second;
+        after = -100;
+        RunOnLayerThread([&](PlatformThread*) { lower(); });
+        EXPECT_EQ(after, std::min(19, mine + c.first + c.second))
+            << "a layer thread, steps " << c.first << " then " << c.second;
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), mine) << "the caller after steps " << c.first << " then " << c.second;
     }
 }
